The trigger_sync tests take a run's word for its own success. A normal run and the runs around the verify setting are judged by the counts they report, so a truncated file or a needless repeat download could go unnoticed. Hold these runs to the bytes that end up in the sync folder and to how often the server served each version, and check that a run with an unusable folder downloads nothing. Also cover two missing failures: downloads that break off partway, and a server that refuses the backup listing. Both must be counted as errors, and the next run must recover fully.

The trigger_sync tests mostly read what the command says about itself. After a normal run, the checks are that files_downloaded is 12, that errors is 0 and that the folder is a directory. None of them opens a file in that folder, so the main purpose of the command, putting the right bytes on disk, is taken on trust.

A concrete case shows the gap. Suppose a regression creates the files but leaves one of them empty, while the run still counts 12 files and no errors. The present checks around is_directory accept that, because the folder exists and both figures are as expected. If the test instead looks for the exact content of each listed version among the files below the folder, the empty file leaves one version without a match, and the test names its version_id.

The other independent witness is the server. DevServer already offers downloads_served, which counts the downloads of a version answered with content. At present the second run is only checked for files_downloaded being 0. A run that downloaded everything again and then reported 0 would pass. With the counter, every version has to stand at 1 after the first run and still at 1 after the second.

The expected values should come from the server's listing and not from a hard-coded table. ApiClient::list_backups gives the version_id and file_size of each version, and devserver::version_content gives the bytes for that pair. The file already uses a second ApiClient with the stored token for the fetch commands, so this follows an existing habit. One page of 50 is enough for 12 versions, and I check the size of the page so that a loop over an empty list cannot pass silently.

For the folder, I collect the content of every regular file below it into a set and ask whether each version's content is in there. I prefer this to building the expected paths, because the layout below the sync folder is a separate matter and these tests should not break when it changes. I also do not assert the number of files, since the program may keep files of its own there. Containment is the claim that matters: nothing the server listed is missing or damaged.

The comparison uses EXPECT_TRUE on contains with the version number as its message. Comparing the strings with EXPECT_EQ would print whole binary files when a check fails, which helps nobody. The number of the version is enough to start looking.

The normal run can also be held to a byte figure. The file_size values of the listing add up to what a complete first run has to fetch, so bytes_downloaded should equal that sum. I only assert this for the uninterrupted first run. A run that continues partial files might count bytes differently, and that question does not belong in these tests.

The verify setting test benefits in two places. With a wrong hash listed for version 3, 11 files arrive and one is an error, so the 11 good versions should be in the folder and served once each. After verification is switched off, the present check is that files_downloaded is 1, which does not say which file it was. Now the counter of version 3 has to rise, the other 11 have to stay at 1, and all 12 contents have to be in the folder. The wrong hash fault changes only the listed hash, so version_content is still right for version 3.

I do not pin how often version 3 is served in the first run. A run could reasonably try a mismatched file again before it gives up, and the test has no reason to forbid that. Comparing the counter before and after the second run says what is needed without settling a retry policy.

The test of the folder that is not absolute ends by checking that the server saw no request for servers. Its subject is that nothing is downloaded, so it should also say so directly: every version has a download count of 0 after both passes. My own listing call goes to backups, so it does not disturb the existing check on servers.

Two failures of a run deserve tests of their own. The first is a connection that drops in the middle of a body. With drop_download_after_bytes set to 1, a file of any size above one byte is cut, so the run should report 0 files and at least one error, and its log row should carry the same message. Once the fault is cleared, the next run should report 12 files and 0 errors, and the folder should hold the full contents. This matters because a held beginning can be continued with a range request, and joining the two parts wrongly is exactly what a count cannot show. I assert that each file is longer than one byte, since the fault depends on it.

The second failure is a refused listing. A canned 500 for backups leaves the run with nothing to go by, so it should fetch no file, count at least one error and still answer as a successful command. The download counters, all at 0, confirm that it did not carry on. When the server answers normally again, all 12 versions should arrive in full. I use 500 rather than 401, because a refused sign-in may have consequences of its own, and mixing the two would blur what the test says.

In both failing runs I write errors as at least 1, not as an exact number. The run may ask for the listing once or once per server, and it may stop early when downloads keep breaking. The existing conventions of the command only promise that problems show up in errors and message, so that is the limit of what I pin.

The rest is support. Three small helpers in the unnamed namespace list the versions, check the stored contents and check the download counts, and they need a few standard headers. The comment above stored_token describes what the trigger_sync tests compare with, so it has to mention the files in the sync folder as well. Every existing check stays as it is, and the new ones rest on the reference server's documented behaviour. The one assumption that still has to be confirmed by running them is that a cut or refused run leaves its versions for the next one, which is probably so, given that the verify test already sees version 3 fetched again after its failure.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_client.h"
@@ -19,10 +25,52 @@
 // same token, which this helper reads back from the store after sign_in, so a command is held to
 // what the client itself returns, errors included. The trigger_sync tests change the stored
 // settings or the server's faults between runs and then compare the result with the log, the
-// status and the requests the server saw. A missing token is returned here as an empty string.
+// status, the requests the server saw and the files in the sync folder. A missing token is
+// returned here as an empty string.
 std::string stored_token(const CommandHarness& harness) {
     auto db = harness.open_store();
     return get_config(db, config_key::desktop_token).value_or("");
+}
+
+// The versions the server lists, read with the stored token. The check of their number keeps the
+// loops over them from passing on an empty list.
+std::vector<BackupVersion> listed_versions(const CommandHarness& harness,
+                                           const devserver::DevServer& server) {
+    auto direct = ApiClient::with_token(server.base_url(), stored_token(harness));
+    auto page = direct.list_backups(1, 50, std::nullopt, std::nullopt);
+    if (!page) {
+        ADD_FAILURE() << page.error().text;
+        return {};
+    }
+    EXPECT_EQ(page->versions.size(), 12U);
+    return std::move(page->versions);
+}
+
+// Expects the exact content of each version in some file below `folder`. Where the file lies and
+// what else is kept there is not looked at.
+void expect_stored(const std::filesystem::path& folder,
+                   const std::vector<BackupVersion>& versions) {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    for (const auto& version : versions) {
+        EXPECT_TRUE(contents.contains(
+            devserver::version_content(version.version_id, version.file_size)))
+            << "version " << version.version_id;
+    }
+}
+
+// Expects that the server has answered `times` downloads of each version so far.
+void expect_each_served(const devserver::DevServer& server,
+                        const std::vector<BackupVersion>& versions, std::uint64_t times) {
+    for (const auto& version : versions) {
+        EXPECT_EQ(server.downloads_served(version.version_id), times)
+            << "version " << version.version_id;
+    }
 }
 
 // Walks through the setup one stored value at a time: no address, then an address without a token,
@@ -134,6 +182,16 @@
     EXPECT_EQ(result["errors"], 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
+    // The figures are the run's own account; the server's listing and the folder confirm them.
+    const auto versions = listed_versions(harness, *server);
+    std::uint64_t listed_bytes = 0;
+    for (const auto& version : versions) {
+        listed_bytes += version.file_size;
+    }
+    EXPECT_EQ(result["bytes_downloaded"].get<std::uint64_t>(), listed_bytes);
+    expect_stored(folder, versions);
+    expect_each_served(*server, versions, 1);
+
     // The limit is well above one, so a second row written for the same run would show up.
     const auto log = harness.ok("get_sync_log", R"({"limit":10})");
     ASSERT_EQ(log.size(), 1U);
@@ -150,6 +208,7 @@
 
     // A second run finds nothing new.
     EXPECT_EQ(harness.ok("trigger_sync")["files_downloaded"], 0);
+    expect_each_served(*server, versions, 1);
 }
 
 // The setting saved through save_app_config is what the next run follows.
@@ -171,6 +230,13 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(lines[0].starts_with("[sync] Download failed for version 3: Checksum mismatch: "))
         << lines[0];
+    const auto versions = listed_versions(harness, *server);
+    auto good = versions;
+    std::erase_if(good, [](const BackupVersion& version) { return version.version_id == 3; });
+    ASSERT_EQ(good.size(), 11U);
+    expect_stored(folder, good);
+    expect_each_served(*server, good, 1);
+    const std::uint64_t refused_downloads = server->downloads_served(3);
 
     // Address, folder and user stay as they were and only the check is switched off. The wrong
     // hash is still being served, so a download that now succeeds can only be due to the setting.
@@ -187,6 +253,10 @@
     // are not fetched again.
     EXPECT_EQ(unchecked["files_downloaded"], 1);
     EXPECT_EQ(unchecked["errors"], 0);
+    EXPECT_GT(server->downloads_served(3), refused_downloads);
+    expect_each_served(*server, good, 1);
+    // Only the listed hash is wrong, so the content of version 3 is the expected one as well.
+    expect_stored(folder, versions);
 }
 
 // An older version stored the folder unchecked: a relative one would put the
@@ -218,6 +288,7 @@
     EXPECT_FALSE(std::filesystem::exists(relative)) << "written below the current folder";
     // Covers both passes: the folder is refused before the run asks the server for its list.
     EXPECT_TRUE(requests_to(*server, "servers").empty()) << "the run went on";
+    expect_each_served(*server, listed_versions(harness, *server), 0);
 }
 
 // Problems of a run are reported inside a successful answer, through errors and message, so a
@@ -242,5 +313,56 @@
     EXPECT_EQ(unreachable["files_downloaded"], 0);
 }
 
+// What a broken download leaves behind is never taken for the whole file: the next run brings
+// every version in full, whether it continues the beginning it holds or starts again.
+TEST(TriggerSync, DownloadsThatBreakOffAreCompletedByTheNextRun) {
+    CommandHarness harness;
+    const auto server = start_dev_server();
+    const std::filesystem::path folder = harness.home().root() / "sync";
+    harness.sign_in(*server, folder.string());
+    const auto versions = listed_versions(harness, *server);
+    for (const auto& version : versions) {
+        ASSERT_GT(version.file_size, 1U) << "one byte would be the whole file";
+    }
+    devserver::Faults faults;
+    faults.drop_download_after_bytes = 1;
+    server->set_faults(faults);
+
+    const auto broken = harness.ok("trigger_sync");
+    EXPECT_EQ(broken["files_downloaded"], 0);
+    EXPECT_GE(broken["errors"], 1);
+    EXPECT_EQ(harness.ok("get_sync_log", R"({"limit":1})")[0]["message"], broken["message"]);
+
+    server->set_faults({});
+    const auto completed = harness.ok("trigger_sync");
+    EXPECT_EQ(completed["files_downloaded"], 12);
+    EXPECT_EQ(completed["errors"], 0);
+    expect_stored(folder, versions);
+}
+
+// Without a listing the run has nothing to go by: it counts the refusal, fetches no file and
+// leaves all of them to the next run.
+TEST(TriggerSync, ARefusedListingIsCountedAndNothingIsFetched) {
+    CommandHarness harness;
+    const auto server = start_dev_server();
+    const std::filesystem::path folder = harness.home().root() / "sync";
+    harness.sign_in(*server, folder.string());
+    // Read before the fault is set, because this helper needs the listing too.
+    const auto versions = listed_versions(harness, *server);
+    devserver::Faults faults;
+    faults.canned.push_back(
+        {.endpoint = "backups", .status = 500, .body = R"({"error":"Listing failed"})"});
+    server->set_faults(faults);
+
+    const auto refused = harness.ok("trigger_sync");
+    EXPECT_EQ(refused["files_downloaded"], 0);
+    EXPECT_GE(refused["errors"], 1);
+    expect_each_served(*server, versions, 0);
+
+    server->set_faults({});
+    EXPECT_EQ(harness.ok("trigger_sync")["files_downloaded"], 12);
+    expect_stored(folder, versions);
+}
+
 }  // namespace
 }  // namespace zv::testing
